A TGradBtn caption that is too wide for the button simply runs over the frame and is cut off at the widget's edge. A centred one loses both its beginning and its end, with no sign that text is missing. Captions set from form translations can easily grow that long. With a wide frame, left- and right-justified captions also start on top of the frame.

Please keep captions inside the frame horizontally, and end each line that is too wide with an ellipsis, unless not even the ellipsis fits. The stored caption must stay complete, and accelerator marks must keep working.

PaintFace gives the caption a rectangle as wide as the whole widget and hands text() to drawText with an alignment and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the button. When the text is wider, the alignment decides which part falls outside the picture: a left-justified caption loses its end, a right-justified one its beginning, and a centred one loses both.

The need is a practical one. SetCaption is called from the form translation code with whatever text the translation supplies, and sizeHint is a fixed 75 by 25, so a layout learns nothing about a longer caption. A button that fits its caption in one language can therefore show the middle of a phrase in another, and the user cannot tell that something is missing.

The margin has a related weakness. The left and right cases move the area in by a constant 2 pixels and take no account of FBtnFrameSize. With the default frame of 1 that is enough. With a frame of 7, a left-justified caption starts at column 2, while the frame presumably covers columns 0 to 6, so the first letter is painted on the frame. Shortening the text to fit inside the frame makes little sense if it may still start on top of it, so both belong to the same change.

I therefore take one inset for both sides: the larger of 2 and the frame size plus 1. The extra pixel is for the shade copies, which are probably drawn one pixel away from the caption. For a frame of 1 the inset is still 2, so default buttons keep their left and right positions. For a frame of 7 it becomes 8. The space for text is the width minus twice the inset, whatever the justification. The centred case needs no change to its rectangle, because a line that is no wider than that space and centred in the full width already keeps the inset on both sides.

The shortening belongs in the painting and not in SetCaption. The right cut depends on the width, the font and the frame size, and all of these can change after the caption is set. Doing it in SetCaption would also put shortened text into the base class, and a cut accelerator letter would then take its shortcut with it. With the shortening in PaintFace, FCaption and text() stay whole, and the next paint after a resize works out the new cut by itself. I also considered making sizeHint depend on the caption, but that would alter existing layouts and would not help a button with a fixed size.

For the cut itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag matters: SetCaption leaves accelerator marks in the text, and these take up no width when drawn, while "&&" appears as one "&". Cutting the string by hand could split such a pair and turn half of it into an accelerator mark. The metrics come from the painter after its font is set, so measuring and drawing use the same font.

Two details need care. drawText breaks the caption at newlines, whereas elidedText works on a single line, so I split at the newline, treat each line separately and join them again. I also measure each line first with QFontMetrics::size and the same mnemonic flag, and leave it alone if it fits. This way a line that fits reaches drawText exactly as it does today.

The other edge case is a very narrow button. Qt returns an empty string when there is no room even for the ellipsis, and the available width can become negative if the widget shrinks after a wide frame was accepted. An empty button would be worse than the present result, so in that case the line stays whole and is clipped as it is now. The pressed state still shifts the caption by one pixel, so a heavy shade on a line that fills the space may touch the inner edge of the frame while the button is down. I accept that rather than make the caption narrower for every button.

Take a button 75 wide with a frame of 1 and a centred caption that measures 100 pixels. Today the caption starts about 12 pixels left of the widget and ends about 12 pixels beyond its right edge. With the change the space is 71 pixels, and the beginning of the caption is drawn with an ellipsis after it. With a frame of 7 the space is 59 pixels, and a left-justified caption starts at column 8 instead of column 2.

A test should set a long caption with a frame of 7 and check that the frame pixels equal those of the same button without a caption, for each justification while the button is up. It should also check that Caption() and text() are still complete afterwards, and that a short caption at the default frame size gives the same picture as before. A caption with two lines, one short and one long, would pin down that lines are shortened separately.

@@ -4,15 +4,20 @@
  * one before. The setters that go through Changed store a value and ask for a repaint; the
  * painting reads those fields together with the button's down, enabled and focus states. The
  * caption is held twice, as the caller's bytes in FCaption and as converted text in the base
- * class, which is what gets drawn.
+ * class. The drawing starts from the converted text and keeps it inside the frame: a line that is
+ * too wide is drawn with an ellipsis at its end, while both stored texts stay whole.
  */
 #include "frame/widgets/GradBtn.h"
 
 #include "platform/Cp1252.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,26 @@
 QColor ButtonQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor ButtonColorOf(const QColor& c) {
   return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The space kept free at each side of the caption. One pixel more than the frame leaves room for
+// the shade copies, which are drawn one pixel off. A frame of 1 gives 2 and a frame of 7 gives 8.
+int CaptionInset(int frameSize) { return std::max(2, frameSize + 1); }
+
+// The caption as it is drawn in a space of the given width. Each line is treated by itself, since
+// drawText breaks the caption at "\n" while elidedText works on a single line.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // With this flag an accelerator mark takes up no width and "&&" counts as one "&", as in the
+    // drawing. A line that fits is left exactly as it is.
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room) continue;
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Qt gives an empty text when not even the ellipsis fits, or when room is negative. The line
+    // then stays whole and is clipped, which still shows more than an empty button.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
   std::size_t run = 0;
   while (run < shown.size() && shown[shown.size() - 1 - run] == '&') ++run;
   if (run % 2 == 1) shown += "&";
+  // The base class gets the whole text, so the accelerator works even when its letter is cut from
+  // the drawing. PaintFace does the shortening, as it depends on the size, font and frame.
   setText(QString::fromStdString(platform::Cp1252ToUtf8(shown)));
   Changed();
 }
@@ -210,18 +237,23 @@
   int align = Qt::AlignVCenter | Qt::TextShowMnemonic;
   // While pressed, the caption moves one pixel right and down.
   QRect area(shift, shift, w, h);
+  // A centred caption needs no adjusting: once fitted, it keeps the inset on both sides.
+  const int inset = CaptionInset(FBtnFrameSize);
   if (FJustify == jLeft) {
     align |= Qt::AlignLeft;
-    area.adjust(2, 0, 0, 0);
+    area.adjust(inset, 0, 0, 0);
   } else if (FJustify == jRight) {
     align |= Qt::AlignRight;
-    area.adjust(0, 0, -2, 0);
+    area.adjust(0, 0, -inset, 0);
   } else {
     align |= Qt::AlignHCenter;
   }
+  // Fitted once, with the font set above, so that the shade copies and the caption itself are cut
+  // at the same place.
+  const QString shown = FittedCaption(text(), p.fontMetrics(), w - 2 * inset);
   auto draw = [&](int dx, int dy, TColor c) {
     p.setPen(ButtonQColor(c));
-    p.drawText(area.translated(dx, dy), align, text());
+    p.drawText(area.translated(dx, dy), align, shown);
   };
   // A disabled button is drawn inset whatever its text style.
   const TTextStyle style = isEnabled() ? FTextStyle : tsInset;
